The tests that look at a bevel button's drawn face repeat the same preparation six times: make a bitmap with the button's size written out again, fill it with white, draw the face. The drop-down mark test also searches for the mark's pixels inline, with fixed limits and sentinel values, which buries what it checks. I want this preparation and the pixel search stated once, with the bitmap's size following the button, so that each of these tests reads as its own expectations. Every existing check must stay, with the same expected values.

The face tests depend on a fixed sequence. DrawFace is called on a bitmap that already holds the control's size and a background, so each caller makes a TBitmap, fills it with clWhite and then draws. The glyph strip test, the flat button test and the system bevel test each do this once. The drop-down test does it three times: in its Face lambda, for Marked and for Reference.

The cause is simply that no helper covers the whole sequence. Fill handles the colour, but the size and the DrawFace call are left to each test. The size is therefore a literal in each place, 25 by 25 in three of them and 40 by 25 in the other three, although the button already knows it. If someone changed a button's size in one of these tests and forgot the bitmap, the face would be drawn on a surface that does not match the control, and the failure would point at a pixel rather than at the mismatch.

I want one function, FaceOnWhite, that takes the test button and returns the finished bitmap. It reads Width and Height from the button, fills with clWhite through the existing Fill and calls DrawFace. It has to take a TTestButton, because DrawFace is protected in TBI_basebutton and that test class is what exposes it. A free function next to Fill suits it, since it needs nothing from the fixture.

TBitmap has its copy constructor deleted, so a named local bitmap cannot be returned by value. I could pass the bitmap in as an output parameter instead, but then each caller would still declare a variable first, and the drop-down test would still need its lambda to get bytes out. Returning a std::unique_ptr lets that test write FaceOnWhite(*B)->SaveToBytes() in one expression. The temporary bitmap lives until the end of that expression and SaveToBytes returns its own vector, so nothing dangles.

The second piece is the search in the drop-down test. It starts from a rectangle of 1000, 1000, -1, -1, walks 25 rows and 40 columns, and widens the rectangle at each pixel where Marked and Reference differ. That is a general question about two bitmaps, so I move it into DifferingRect, which takes its limits from the first bitmap. The widening step stays as it is, with Right and Bottom still exclusive.

The starting values need some care. With the limits taken from the bitmap, the natural start is the bitmap's width and height for Left and Top, and 0 for Right and Bottom. Any differing pixel has X below the width and X + 1 above 0, so the first one found replaces all four values, just as it does with the present sentinels. For a single differing pixel at (23, 10), both versions give 23, 10, 24, 11.

When nothing differs, the two versions return different rectangles, but the test gives the same verdict. Today Left stays at 1000, and the comparison with 23 fails. With the new start, Left is 40 for these faces, which also fails against 23. I state this in the comment on DifferingRect, so that a later user does not take the result for an ordinary empty rectangle at the origin.

As a concrete case, take the bevel test with BevelWidth 1. At present it makes a 25 by 25 bitmap, fills it and draws, then expects Highlight at (0, 10) and clWhite at (1, 10). Afterwards the bitmap takes its size from the button, which NewButton makes 25 by 25 when no size is given, so the same two pixels are read from the same drawing. The expectations and the C.BevelWidth message attached to them do not change.

In the drop-down test the order of steps has to survive. Plain is taken before the menu is set, Marked after it, and Reference after SetMarkDropDown(false). Today the Reference bitmap is made and filled before that last call, but only the drawing depends on the button's state, and the drawing comes after it in both versions. I keep the comparison of Reference with Plain, because it shows that switching the mark off restores the face while the menu is still set. The expected box, with Left 23, width 4 and height 3, remains as it is.

The comment about where the mark stands now sits directly above the search it explains, instead of above the declaration of a sentinel rectangle. In the glyph test, the comment that works out the glyph's left and top as 4 stays with its pixel checks. The flat button test keeps its small Face lambda, because it picks out the three pixels that this test compares in each mouse state; only the drawing inside it goes to the helper.

I considered putting ComposeFace behind the same helper and decided against it. It sizes the bitmap itself and paints the subclass's background, so filling with white beforehand would add nothing, and a shared function would hide which of the two drawing steps a test exercises. FaceOnWhite stays tied to DrawFace, the step that needs a prepared background.

No new test case is needed, since the existing expectations already exercise both helpers. A wrong fill would show in the flat button's resting corners, which must be clWhite, and in the bevel case with width 0. A wrong bound or an inclusive edge in the search would show in the mark's left, width or height. No include is needed either: std::min and std::max are already used in the search, and std::unique_ptr comes from the standard memory header, which the vcl headers use for their own members as well.

@@ -38,6 +38,26 @@
 void Fill(TBitmap& B, TColor Color) {
   B.Canvas()->Brush()->SetColor(Color);
   B.Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
+}
+
+// B's caption, mark, glyph and frame or bevel, drawn on white in a bitmap of B's size.
+std::unique_ptr<TBitmap> FaceOnWhite(TTestButton& B) {
+  auto Face = std::make_unique<TBitmap>(B.Width(), B.Height());
+  Fill(*Face, clWhite);
+  B.DrawFace(Face.get());
+  return Face;
+}
+
+// The smallest rectangle around the pixels in which A and B, of the same size,
+// differ. When none do, its Left and Top are A's width and height, the rest 0.
+TRect DifferingRect(const TBitmap& A, const TBitmap& B) {
+  TRect Box{A.Width(), A.Height(), 0, 0};
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.GetPixel(X, Y) != B.GetPixel(X, Y))
+        Box =
+            Rect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
+  return Box;
 }
 
 TEST_F(BevelButton, NewButtonAndPublishedProperties) {
@@ -237,13 +257,11 @@
     if (C.Pressed) B->MouseDown(mbLeft, {ssLeft}, 1, 1);
     EXPECT_EQ(B->GlyphWidth(), 16);
     EXPECT_EQ(B->NumGlyphs(), C.Strip.size());
-    TBitmap Face(25, 25);
-    Fill(Face, clWhite);
-    B->DrawFace(&Face);
+    const auto Face = FaceOnWhite(*B);
     // No caption: the glyph's left is 25 / 2 + 16 / 2 + 1 - 1 - 16 = 4, its top 12 - 8 = 4.
-    EXPECT_EQ(Face.GetPixel(4, 4), C.Expected);
-    EXPECT_EQ(Face.GetPixel(19, 18), C.Expected);
-    EXPECT_NE(Face.GetPixel(12, 19), C.Expected);  // the transparent bottom row
+    EXPECT_EQ(Face->GetPixel(4, 4), C.Expected);
+    EXPECT_EQ(Face->GetPixel(19, 18), C.Expected);
+    EXPECT_NE(Face->GetPixel(12, 19), C.Expected);  // the transparent bottom row
   }
 
   // On a new button a strip that is not a whole number of squares is one image.
@@ -279,10 +297,8 @@
   B->SetGlyph(&S);
 
   auto Face = [&] {
-    TBitmap F(25, 25);
-    Fill(F, clWhite);
-    B->DrawFace(&F);
-    return std::vector<TColor>{F.GetPixel(0, 0), F.GetPixel(24, 24), F.GetPixel(8, 8)};
+    const auto F = FaceOnWhite(*B);
+    return std::vector<TColor>{F->GetPixel(0, 0), F->GetPixel(24, 24), F->GetPixel(8, 8)};
   };
   // Outside: no frame, the glyph in four tones.
   EXPECT_EQ(Face(), (std::vector<TColor>{clWhite, clWhite, Light}));
@@ -305,40 +321,23 @@
   for (TCase C : {TCase{0, clWhite, clWhite}, TCase{1, Highlight, clWhite}, TCase{5, Highlight, clWhite}}) {
     auto* B = NewButton<TTestButton>(Window);
     B->SetBevelWidth(C.BevelWidth);
-    TBitmap F(25, 25);
-    Fill(F, clWhite);
-    B->DrawFace(&F);
-    EXPECT_EQ(F.GetPixel(0, 10), C.At0) << C.BevelWidth;
-    EXPECT_EQ(F.GetPixel(1, 10), C.At1) << C.BevelWidth;
+    const auto F = FaceOnWhite(*B);
+    EXPECT_EQ(F->GetPixel(0, 10), C.At0) << C.BevelWidth;
+    EXPECT_EQ(F->GetPixel(1, 10), C.At1) << C.BevelWidth;
   }
 }
 
 TEST_F(BevelButton, DropDownMarkAndMenuRemoval) {
   auto* Menu = new TPopupMenu(&Window);
   auto* B = NewButton<TTestButton>(Window, 40, 25);
-  auto Face = [&] {
-    TBitmap F(40, 25);
-    Fill(F, clWhite);
-    B->DrawFace(&F);
-    return F.SaveToBytes();
-  };
-  const auto Plain = Face();
+  const auto Plain = FaceOnWhite(*B)->SaveToBytes();
   B->SetDropDownMenu(Menu);
-  TBitmap Marked(40, 25);
-  Fill(Marked, clWhite);
-  B->DrawFace(&Marked);
+  const auto Marked = FaceOnWhite(*B);
+  B->SetMarkDropDown(false);
+  const auto Reference = FaceOnWhite(*B);
+  EXPECT_EQ(Reference->SaveToBytes(), Plain);  // no mark, the menu still there
   // The mark stands 2 pixels right of the (empty) caption at 40 / 2 + 1: a 4 x 3 triangle.
-  TRect Box{1000, 1000, -1, -1};
-  TBitmap Reference(40, 25);
-  Fill(Reference, clWhite);
-  B->SetMarkDropDown(false);
-  B->DrawFace(&Reference);
-  EXPECT_EQ(Reference.SaveToBytes(), Plain);  // no mark, the menu still there
-  for (int Y = 0; Y < 25; ++Y)
-    for (int X = 0; X < 40; ++X)
-      if (Marked.GetPixel(X, Y) != Reference.GetPixel(X, Y))
-        Box =
-            Rect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
+  TRect Box = DifferingRect(*Marked, *Reference);
   EXPECT_EQ(Box.Left, 23);
   EXPECT_EQ(RectWidth(Box), 4);
   EXPECT_EQ(RectHeight(Box), 3);
@@ -346,7 +345,7 @@
   B->SetMarkDropDown(true);
   delete Menu;  // the button is told and lets go of it
   EXPECT_EQ(B->DropDownMenu(), nullptr);
-  EXPECT_EQ(Face(), Plain);
+  EXPECT_EQ(FaceOnWhite(*B)->SaveToBytes(), Plain);
 }
 
 TEST_F(BevelButton, GradientColumnsAndRows) {
